The Physics2DTest cases for layer masks, disabled colliders, inactive objects, removed components and construction scopes ask only for the topmost collider. If the query that lists all hits ignored its mask, or still reported a collider that has left the scene, those tests would pass. Please hold the list query to the same edge cases, including its order and its empty results. Two late joiners also need coverage in both queries: a collider added to an object that is already inactive, and one disabled before its construction scope ends. Existing checks must stay.

The Physics2DTest fixture puts two unit boxes over the origin, `below` and then `above`, and the tests change one thing at a time: the layer, the enabled flag, the parent's active flag, or the component's presence. After each change they call `OverlapPoint` and compare one pointer. That says which collider is on top, but nothing about the rest of what the scene would report at that point.

The gap matters because `OverlapPointAll` is a separate function with its own loop and its own output vector. Its contract in Physics2D.h is that it gives every collider that matches the point and the mask, topmost first, into a vector that it clears first. Both queries probably share the private `Matches` helper, but a test should not rely on that. A regression confined to the list version would pass the mask, disabled, inactive, removal and scope tests as they stand.

The mask test shows this with values. With `below` on layer 0 and `above` on layer 5, mask 1 expects `&below` from the single query, and that is all the present loop checks. Suppose the list query ignored its mask and returned `above` and `below`: the present lines would still pass. With the list expected as well, mask 1 must give exactly `{&below}`, so the extra hit fails the case.

Mask 33, which is `1 | (1 << 5)`, is the opposite example. The single query gives `&above`, and that answer is the same whether `below` was considered or not. The list must be `{&above, &below}`, so it shows that both bits admit their layers and that the order is topmost first. Masks `1 << 4` and 0 must both give an empty list. I also want the list at `1 << 31`, because a sign-bit mistake could be made in either query, and there only `above` may appear.

I want the list checks to stay short, so the fixture gets a small helper that runs the list query at the origin and returns the result, with the mask defaulting to `~0`. It fills the fixture's existing `hits` vector instead of a fresh local one. Each call after the first in a test therefore starts with the previous hits still in the vector, and a query that forgot to clear would produce a wrong list. The alternative is a single helper that checks both queries and replaces the present assertions. I prefer to leave the present `OverlapPoint` lines as they are, because a failure then says directly which of the two queries went wrong.

For disabled colliders the list goes from `{&below}` to empty, and after both boxes are enabled again it must be `{&above, &below}`. The test enables `above` first and `below` second, so a list in registration order, newest first, would come out as `{&below, &above}`. The expected order therefore confirms that the order of creation decides and not the order of enabling.

The parent and removal test needs the same treatment at each step. While the parent is inactive, only `below` may be listed, and after reactivation both boxes are back. After `RemoveComponent` only `below` remains, both at once and after the frame that frees the component. The last check is worth having because a pointer left behind in the scene's collection would be a dangling one. I compare against `&below` only, so the test never reads `above` after its removal.

In the construction scope test, the list inside the scope must still hold just the two older boxes, and once the scope ends it must be `{late, &above, &below}`. The comment there speaks of one query answering with the older box, so it has to change to cover both queries.

Two nearby paths deserve tests of their own. The first is a collider added to an object that is already inactive. GameObject.h says that Awake and OnEnable run at once only when the object is active, so the collider must stay out of both queries until `SetActive(true)` and then be on top, since it is made last. The second is a collider disabled while its construction scope is still open. Engine.h describes activation as Awake if due and then OnEnable if enabled, so the end of the scope must not let it in, and `SetEnabled(true)` must. In both cases I check before and after the transition, because a collider that never joins would satisfy the first half alone.

I stay with expectations that follow from the documented contracts. A box of negative size or a query point with NaN coordinates would also be edge cases, but I know of no stated rule for them, and a test would only freeze whatever the implementation happens to do. The tests use the facade and engine calls that these cases already use, plus `SetActive` and `AddComponent`, so no production code has to change. What still has to be confirmed is simply that the suite passes when it is run.

@@ -144,7 +144,15 @@
   // Members are initialised in declaration order, after the SceneFixture base, so swapping the two
   // declarations would change which box wins.
   BoxCollider2D& above = Box({1, 1});
-  std::vector<Collider2D*> hits;
+  using Hits = std::vector<Collider2D*>;
+  Hits hits;
+
+  // Everything the list query finds at the origin. The same list is filled each time, so a hit
+  // left over from the call before would show up in the comparison.
+  const Hits& AllAtOrigin(int layerMask = ~0) {
+    Physics2DQuery::OverlapPointAll({0, 0}, layerMask, hits);
+    return hits;
+  }
 };
 
 TEST_F(Physics2DTest, LaterMadeColliderWinsAndAllListsTopmostFirst) {
@@ -163,29 +171,36 @@
   struct MaskCase {
     int mask;
     Collider2D* expected;
+    Hits all;
   };
   // Bit n of the mask admits layer n. For example, 1 | (1 << 5) is 33 and admits both boxes, so
   // the topmost wins, while 1 << 4 matches neither layer.
   for (const MaskCase& c :
-       {MaskCase{1, &below}, MaskCase{1 << 5, &above}, MaskCase{1 | (1 << 5), &above},
-        MaskCase{~0, &above}, MaskCase{1 << 4, nullptr}, MaskCase{0, nullptr}}) {
+       {MaskCase{1, &below, {&below}}, MaskCase{1 << 5, &above, {&above}},
+        MaskCase{1 | (1 << 5), &above, {&above, &below}}, MaskCase{~0, &above, {&above, &below}},
+        MaskCase{1 << 4, nullptr, {}}, MaskCase{0, nullptr, {}}}) {
     SCOPED_TRACE("mask " + std::to_string(c.mask));
     EXPECT_EQ(engine.physics().OverlapPoint({0, 0}, c.mask), c.expected);
+    EXPECT_EQ(AllAtOrigin(c.mask), c.all);
   }
   // Layer 31 uses the sign bit, so the mask is a negative int; the match has to test bits and not
   // whether the result is above zero.
   above.gameObject().layer = 31;
   EXPECT_EQ(engine.physics().OverlapPoint({0, 0}, 1 << 31), &above);
+  EXPECT_EQ(AllAtOrigin(1 << 31), Hits{&above});
 }
 
 TEST_F(Physics2DTest, DisabledColliderIsSkippedAndKeepsItsPlaceWhenEnabledAgain) {
   above.SetEnabled(false);
   EXPECT_EQ(Physics2DQuery::OverlapPoint({0, 0}), &below);
+  EXPECT_EQ(AllAtOrigin(), Hits{&below});
   below.SetEnabled(false);
   EXPECT_EQ(Physics2DQuery::OverlapPoint({0, 0}), nullptr);
+  EXPECT_TRUE(AllAtOrigin().empty());
   // Enabled again in the other order: the one made later is still on top.
   above.SetEnabled(true);
   below.SetEnabled(true);
+  EXPECT_EQ(AllAtOrigin(), (Hits{&above, &below}));
   EXPECT_EQ(Physics2DQuery::OverlapPoint({0, 0}), &above);
 }
 
@@ -194,12 +209,16 @@
   above.transform().SetParent(&parent.transform());
   parent.SetActive(false);  // above is inactive in the hierarchy, though active itself
   EXPECT_EQ(Physics2DQuery::OverlapPoint({0, 0}), &below);
+  EXPECT_EQ(AllAtOrigin(), Hits{&below});
   parent.SetActive(true);
   EXPECT_EQ(Physics2DQuery::OverlapPoint({0, 0}), &above);
+  EXPECT_EQ(AllAtOrigin(), (Hits{&above, &below}));
   // The reference is dead once the frame below ends, so nothing after this line reads it.
   above.gameObject().RemoveComponent(above);
   EXPECT_EQ(Physics2DQuery::OverlapPoint({0, 0}), &below);
-  StepFrames(1);  // freed at the frame's end; the query must not reach it
+  EXPECT_EQ(AllAtOrigin(), Hits{&below});
+  StepFrames(1);  // freed at the frame's end; neither query may reach it
+  EXPECT_EQ(AllAtOrigin(), Hits{&below});
   EXPECT_EQ(Physics2DQuery::OverlapPoint({0, 0}), &below);
 }
 
@@ -208,10 +227,39 @@
   {
     Engine::ConstructionScope scope(engine);
     late = &Box({1, 1});
-    // The new box already exists over the origin, yet the query still answers with the older one.
+    // The new box already exists over the origin, yet both queries still answer without it.
     EXPECT_EQ(Physics2DQuery::OverlapPoint({0, 0}), &above);
+    EXPECT_EQ(AllAtOrigin(), (Hits{&above, &below}));
   }
   EXPECT_EQ(Physics2DQuery::OverlapPoint({0, 0}), late);
+  EXPECT_EQ(AllAtOrigin(), (Hits{late, &above, &below}));
+}
+
+TEST_F(Physics2DTest, ColliderDisabledInAConstructionScopeWaitsToBeEnabled) {
+  BoxCollider2D* late = nullptr;
+  {
+    Engine::ConstructionScope scope(engine);
+    late = &Box({1, 1});
+    late->SetEnabled(false);
+  }
+  // The end of the scope lets in only what is enabled by then.
+  EXPECT_EQ(Physics2DQuery::OverlapPoint({0, 0}), &above);
+  EXPECT_EQ(AllAtOrigin(), (Hits{&above, &below}));
+  late->SetEnabled(true);
+  EXPECT_EQ(Physics2DQuery::OverlapPoint({0, 0}), late);
+  EXPECT_EQ(AllAtOrigin(), (Hits{late, &above, &below}));
+}
+
+TEST_F(Physics2DTest, ColliderAddedToAnInactiveObjectWaitsForItsActivation) {
+  GameObject& object = GameObject::Create("inactive");
+  object.SetActive(false);
+  auto& late = object.AddComponent<BoxCollider2D>();
+  late.size = {1, 1};
+  EXPECT_EQ(Physics2DQuery::OverlapPoint({0, 0}), &above);
+  EXPECT_EQ(AllAtOrigin(), (Hits{&above, &below}));
+  object.SetActive(true);
+  EXPECT_EQ(Physics2DQuery::OverlapPoint({0, 0}), &late);
+  EXPECT_EQ(AllAtOrigin(), (Hits{&late, &above, &below}));
 }
 
 }  // namespace
